Three of the shell tests depend on registry state or files that they do not control. The main window test expects default settings but does not clear saved ones. The "/RegServer now" test needs the class unregistered and counts on an earlier test for that. The scheduler test puts back bSchedulerOn and deletes its scheduler file only if it reaches its last lines, so a failed assertion leaves both behind. Each of these tests should prepare the state it needs, and the scheduler test should clean up however it ends, so that one failure does not cause misleading failures elsewhere.

The three tests share one kind of fault: they run a real program whose registry entries and files outlive the test, and they take that state for granted. A result can then depend on which tests ran before and whether those passed. A failure caused this way points at the program, although the real cause is leftover state.

The scheduler test is the worst case. It sets bSchedulerOn to 1 before the start, and its last two statements call setSchedulerOn(0) and delete schedFile. A failed ASSERT_TRUE on StartProcess returns from the test body at once, and so does any later fatal assertion. The value then stays 1 and the file with the Nightly task stays beside the program. The next test that starts the program and posts WM_CLOSE probably gets the scheduler question instead of an exit, so its wait runs out and it fails as well.

A destructor is the right place for this cleanup, because it runs on a fatal return as well as at the normal end. I considered a TearDown in the fixture, but it would write bSchedulerOn after tests that have nothing to do with the scheduler. A small struct local to this test keeps the cleanup next to the setup it undoes. It cannot easily use the setSchedulerOn lambda, but SetDWord from the shared process helpers creates the key and writes a REG_DWORD in the same way, so the lambda can go.

The order of declaration matters. The struct object comes before ProgramProcess app, so app is destroyed first, and its destructor terminates a process that is still running. Only then are the setting and the file touched. This also helps when the final wait fails without being fatal: today the cleanup runs while the program may still be alive and able to write its file again, whereas afterwards the process has been ended first. The ASSERT_NE on the file handle comes before the object exists, but if it fails, the file could not be opened and bSchedulerOn has not been set yet, so this test has nothing to undo.

The "/RegServer now" test checks that the extra word prevents registration, by looking for the class key after the start. That proves something only if the key was absent before. At present the first test's comment says outright that this test relies on it. If the class is registered beforehand, KeyExists returns true after the start and the test fails, although the program did nothing wrong. With the new lines the same starting state leads to a run with -unregserver, then to an ASSERT_FALSE on the key, and only then to the start being tested.

I run the unregistration only when the class key exists. The first test already expects exit code 0 from -unregserver on a registered class, so the same expectation is safe here. What the program returns when there is nothing to unregister still has to be checked, and the condition avoids depending on it. The assertion that follows applies in both cases and stops the test early if the precondition does not hold. The comment on the first test has to lose its sentence about being relied upon, since it would no longer be true.

The main window test compares the frame with the position it takes when no settings are saved. An earlier start that was closed has probably saved some, so running the test later in the sequence, or a second time, can compare against the wrong state. Deleting Software\Orvane\Tarnwick before the start removes that dependence. I delete the whole key rather than a single position value, because the test is about default appearance and the bars may have saved state too. An ASSERT_FALSE on the key makes a failed deletion show up as a setup problem.

No existing check is loosened, and the program is expected to behave exactly as before. To confirm the result, I would run the suite in shuffled order, run it repeatedly, and run each of the three tests alone. Forcing a fatal failure in the scheduler test after the start should leave bSchedulerOn at 0 and no TWSched.sch in the program's folder, where today the value would stay 1 and the file would remain.

@@ -40,8 +40,7 @@
 std::string ShellTest::s_exe;
 
 // Both switches are tested in one run because the absence checks at the end mean something only
-// after the same keys were seen present. The test ends with the class unregistered, which
-// RegServerFollowedByAnotherWordStartsTheProgram relies on.
+// after the same keys were seen present.
 TEST_F(ShellTest, RegServerWritesTheClassAndUnregServerRemovesIt)
 {
     ASSERT_TRUE(FileExists(s_exe));
@@ -90,6 +89,11 @@
 
 TEST_F(ShellTest, MainWindowShowsFrameMenuToolBarAndStatusBarAndKeepsItsMinimumSize)
 {
+    // The frame is compared below with the position it takes when no settings are saved, so
+    // whatever an earlier start has saved must go first.
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvane\\Tarnwick");
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Orvane\\Tarnwick"));
+
     ProgramProcess app;
     ASSERT_TRUE(StartProcess(app, s_exe, ""));
     HWND hFrame = WaitForMainFrame(app.pi.dwProcessId, kStartLimitMs);
@@ -240,6 +244,15 @@
 
 TEST_F(ShellTest, RegServerFollowedByAnotherWordStartsTheProgram)
 {
+    // The check after the start needs the class to be absent before it. A test that failed
+    // halfway can have left it registered.
+    if (KeyExists(HKEY_CLASSES_ROOT, kClsidKey)) {
+        ProgramProcess unreg;
+        ASSERT_TRUE(StartProcess(unreg, s_exe, "-unregserver"));
+        EXPECT_EQ(0, unreg.Wait(30000));
+    }
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+
     ProgramProcess app;
     ASSERT_TRUE(StartProcess(app, s_exe, "/RegServer now"));
     HWND hFrame = WaitForMainFrame(app.pi.dwProcessId, kStartLimitMs);
@@ -286,17 +299,22 @@
         ::WriteFile(h, text, sizeof text - 1, &written, nullptr);
         ::CloseHandle(h);
     }
-    // Creates the key when it is missing, so it works whatever the earlier tests left behind. It
-    // is called with 1 before the start and with 0 at the end, so that later starts are not held
-    // up by the question.
-    auto setSchedulerOn = [](DWORD on) {
-        HKEY hKey = nullptr;
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Tarnwick", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                          nullptr);
-        ::RegSetValueExA(hKey, "bSchedulerOn", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-        ::RegCloseKey(hKey);
+    // Switches the scheduler off and deletes its file however the test ends, so that a failed
+    // assertion does not leave later tests held up by the question. The object is declared before
+    // the process and so destroyed after it: the program has ended by the time its setting and
+    // its file are touched.
+    struct SchedulerRestore
+    {
+        std::string file;
+        ~SchedulerRestore()
+        {
+            SetDWord("Software\\Orvane\\Tarnwick", "bSchedulerOn", 0);
+            ::DeleteFileA(file.c_str());
+        }
     };
-    setSchedulerOn(1);
+    SchedulerRestore restore{schedFile};
+    // Creates the key when it is missing, so it works whatever the earlier tests left behind.
+    SetDWord("Software\\Orvane\\Tarnwick", "bSchedulerOn", 1);
 
     ProgramProcess app;
     ASSERT_TRUE(StartProcess(app, s_exe, ""));
@@ -345,9 +363,6 @@
     EXPECT_EQ(0, app.Wait(kStartLimitMs));
     // The scheduler engine wrote its file on the way.
     EXPECT_NE(std::string::npos, ReadFileText(schedFile).find("Nightly"));
-
-    setSchedulerOn(0);
-    ::DeleteFileA(schedFile.c_str());
 }
 
 }  // namespace
